The debug port's `spu_events_reset` command is tested only while the voice event ring is empty, because set-up has just cleared it. The test therefore checks the reply text alone, and a reset that acknowledged the request but forgot nothing would still pass. I want the tests to show that, once voices have been keyed on, the command really discards the recorded events, that the next listing is empty, and that later key-ons are counted and numbered from zero again. People use this reset to start a clean observation, so a silent failure would mislead them.

The reset row in `EdgeRows` sends `spu_events_reset` and expects `{"id":2,"ok":true}` followed by two newlines. The row just before it expects `spu_events` to answer with a total of 0, a count of 0 and an empty `events` array. So the ring is known to be empty when the reset arrives, and nothing visible can change. The row proves that the command is recognised and acknowledged, but it says nothing about the effect.

A concrete case shows the gap. Suppose the command handler replied and never touched the ring. Under the present row the ring holds 0 events before and 0 after, the reply text matches, and the test passes. If two key-on writes of 0xFFFF come first, the ring holds at least 32 events, since the existing assertion of at least 4800 events after 300 such writes means 16 per write. With the same broken handler `spu_event_count()` would still be at least 32 after the reset, so a check for 0 would fail as it should.

I could record events before the table in `EdgeRows`, but then its first row would no longer meet an empty ring, and that empty reply is worth keeping. The table is also a plain loop of request and reply, with no room to write registers between two rows. A separate test is cleaner. The existing row stays as it is, because it still pins the exact acknowledgement, and a comment above it says where the effect is checked.

The new test, `ResetForgetsRecordedEvents`, first confirms that there is something to lose. It keys on the low sixteen voices twice, asserts at least 32 events, and checks that the listing starts with that same number as both total and count. After the reset it expects `spu_event_count()` to be 0 and the listing to be the exact empty reply. Checking both matters: the count looks at the ring directly, while the listing is what someone at the debug port sees.

An empty ring straight after the reset is not quite the whole promise, since numbering should start again too. So the test keys the voices on once more, which gives at least 16 events, and compares the listing with the new count. It then has Python read the `seq` values and compare them with the range from 0 up to that count. For 16 events the expected sequence is 0 to 15. If the old numbering were kept after 32 events, the first value would be 32 and the comparison would print False.

I use lower bounds for the number of events and read the real total from `spu_event_count()`, which is how `ListingsReadByPython` already treats it. The requests ask for 10000 events, so the count is not limited by whatever smaller default the command may have. The totals here are far below the 4096 that a reply lists, so total and count must agree. The Python step comes last, after the checks that need only C++, so a build without Python still tests the reset before it skips.

Two small helpers in the fixture carry the shared parts. `key_on_low_voices` holds the write to 0x1F801D88, and `ListingsReadByPython` calls it with 300 in place of its own loop, so it makes the same writes as before. `full_listing_start` builds the opening of a reply that lists everything, in the field order that the empty reply in the table already fixes. I compare only that opening as text, because spelling out whole event objects would tie this test to fields that have nothing to do with a reset.

The new test goes at the end of the file, which leaves the order of the existing tests alone. No production code has to change. The one assumption is that the command clears the same ring that `spu_event_count()` reports on. That is probably so, because `spu_event_ring_clear` is the function that the SPU interface offers for this purpose.

@@ -26,6 +26,17 @@
     spu_event_ring_clear();
     audio_taps_reset();
   }
+
+  // Writes key-on for voices 0 to 15, `times` times over; each write records at least one event per voice.
+  static void key_on_low_voices(int times) {
+    for (int i = 0; i < times; ++i) spu_write_register(0x1F801D88u, 0xFFFFu);
+  }
+
+  // How the reply to a spu_events request with id 1 starts when it lists all `total` events.
+  static std::string full_listing_start(uint64_t total) {
+    const std::string n = std::to_string(total);
+    return "{\"id\":1,\"ok\":true,\"total\":" + n + ",\"count\":" + n + ",\"events\":[";
+  }
 };
 
 TEST_F(SpuCommands, EdgeRows) {
@@ -36,6 +47,7 @@
   for (uint32_t i = 0; i < 16; ++i) ram[0x7FFF0u + i] = static_cast<uint8_t>(0xA0u + i);
   const CommandRow rows[] = {
       {R"({"cmd":"spu_events","id":1})", "{\"id\":1,\"ok\":true,\"total\":0,\"count\":0,\"events\":[]}\n"},
+      // The ring is empty here, so this row pins the reply alone; ResetForgetsRecordedEvents pins the effect.
       {R"({"cmd":"spu_events_reset","id":2})", "{\"id\":2,\"ok\":true}\n\n"},
       {R"({"cmd":"spu_ram","id":3,"addr":"0x7FFF0","len":64})",
        "{\"id\":3,\"ok\":true,\"addr\":\"0x7FFF0\",\"len\":16,\"hex\":\"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\"}\n"},
@@ -55,7 +67,7 @@
 // Key-on writes of all sixteen low voices, 300 times, fill the voice event ring past the 4096 a reply lists.
 TEST_F(SpuCommands, ListingsReadByPython) {
   spu_write_register(0x1F801D80u, 0x7000u);  // main volume left: fixed, negative
-  for (int i = 0; i < 300; ++i) spu_write_register(0x1F801D88u, 0xFFFFu);
+  key_on_low_voices(300);
   // Read back instead of assumed, since the last sequence number expected below is total - 1.
   const uint64_t total = spu_event_count();
   ASSERT_GE(total, 4800u);
@@ -98,4 +110,31 @@
                           "\n['spu_out', 'cd_in', 'host'] bridge-pull 2 1");
 }
 
+// A reset of a ring that holds events: they are gone, and later events count and number from zero again.
+TEST_F(SpuCommands, ResetForgetsRecordedEvents) {
+  const std::string list = R"({"cmd":"spu_events","id":1,"count":10000})";
+  key_on_low_voices(2);
+  const uint64_t filled = spu_event_count();
+  ASSERT_GE(filled, 32u);
+  const std::string before = run(list);
+  EXPECT_EQ(before.rfind(full_listing_start(filled), 0), 0u) << before;
+
+  EXPECT_EQ(run(R"({"cmd":"spu_events_reset","id":2})"), "{\"id\":2,\"ok\":true}\n\n");
+  EXPECT_EQ(spu_event_count(), 0u);
+  EXPECT_EQ(run(list), "{\"id\":1,\"ok\":true,\"total\":0,\"count\":0,\"events\":[]}\n");
+
+  key_on_low_voices(1);
+  const uint64_t again = spu_event_count();
+  ASSERT_GE(again, 16u);
+  const std::string after = run(list);
+  EXPECT_EQ(after.rfind(full_listing_start(again), 0), 0u) << after;
+  if (!python_available()) GTEST_SKIP() << "no python3";
+  const PythonResult seen = python_run_on_text(
+      "import json, sys\ne = json.load(open(sys.argv[1]))['events']\n"
+      "print([x['seq'] for x in e] == list(range(" + std::to_string(again) + ")))\n",
+      after);
+  ASSERT_TRUE(seen.ok) << seen.out;
+  EXPECT_EQ(seen.out, "True") << after;
+}
+
 }  // namespace
